Several rules behind the metadata matrix and the field editor are tested only through other rules, or not at all. These are where digit grouping begins, how full a cell is and when it is near its limit, which fields get tall rows, when a text covers a tracked term, and which way a locale's text runs. If one of them drifted, the tests could still pass. Please give these rules checks of their own, boundaries included. Also check the limit line, the editor title and the description-only fold for every field, and the footer and edit hint of cells that hold text.

This file tests pure functions, so the cheapest protection it can offer is a direct call with a known answer. At several points it stops short of that. The limit checks expect "max 4,000" for the description and "max 170" for the promotional text. Those two values say that 4000 is grouped and 170 is not, but they leave a wide range between them where the rule could change unnoticed.

Take 999 and 1000 as inputs. A grouping rule that mistakenly began at 2000 would still give "max 4,000" and "max 170", so the present limit checks would pass. With the new expectations, `formattedCount(999)` must be "999" and `formattedCount(1000)` must be "1,000", so the same mistake fails at once. I also check 0 and 1000000, because the latter needs a second comma and a rule that inserts only one would otherwise go unnoticed.

The limit line itself deserves a check across `kAllFieldTypes`. Writing out six literal strings would copy the limit table into the test. Instead I build the expected text from `maxLength` and `formattedCount`, so the check says that the row shows the field's own limit in the grouped form. The literal checks for the description and the promotional text stay beside it. They matter, because a comparison built only from the program's own functions could agree with itself while both sides were wrong.

Tall rows are a separate rule with a function of its own, `isTallField`. Its contract names the description, the promotional text and the release notes as the 180-point rows. I loop over those three and expect a true answer, a height of 180 and a six-line preview at that height, which ties the geometry to `previewLines`. For the name, the subtitle and the keywords I expect a false answer and a height other than 180. I do not fix the exact heights of the name and subtitle rows, because the declarations do not state them and a guessed number would be worse than none.

`fillRatio` has two special cases worth pinning. It is capped at 1, so 45 characters against a limit of 30 give 1 and not 1.5. It is also 0 when there is no limit, so 5 against 0 must give 0 and not the result of a division by zero. An ordinary cell of 15 against 30 gives 0.5, which shows that the function is not simply returning one of its two extremes.

For `isNearLimit` the declaration names no number, but the warning on the counter and bar probably starts at exactly 80%, and this function should follow the same threshold. I use the promotional text's limit of 170, where 136 is exactly 80% and 135 is just under it. The division 136.0 / 170 rounds to the same double as the literal 0.8, so an inclusive comparison accepts it without any tolerance. I leave out the question of whether a cell without a limit is near it, since nothing declared answers that.

The footer checks cover two of the three values of `Footer`: the dash for a cell that was not pulled and none for an empty one. The value that users see most, `Footer::counter`, is missing from those lines. A cell with 3 of 30 characters and one with 40 of 30 should both give it, because going over the limit changes how the counter looks and not whether it is there. I leave unreadable cells alone here, as their footer is not described.

The edit hint has a similar gap. The checks beside the footers pass the flag as true both times, so they show that the status can withhold the hint, but not that the flag matters. A version of `showsEditHint` that ignored the flag would satisfy them. One cell with text, asked once with the flag false and once with it true, closes that gap, and the two answers must differ.

`isCovered` is best tested directly, because a fold check depends on the term being covered and adds a position on top. I check that case does not matter, that a term inside a longer word counts, and that the words of a phrase in another order do not. The case most likely to break is normal form: "é" may be one code point, or an "e" followed by U+0301. Both spellings look the same to a user, so I check the match in both directions. I do not claim anything about "cafe" against "café", because that is a question about ignoring diacritics and not about equivalent forms.

The fold is checked today for the description and for the subtitle. A loop over the fields states the rule more sharply: with "photo" as both the text and the term, `isAboveTheFold` must be true for `FieldType::description` and false for each other field. The term is covered at the very start of the text every time, so a wrong answer can only come from the choice of field. I add one description where the term is absent, since a term that is not covered cannot be above the fold.

In the field editor, the title should begin with the same label that the rest of the app uses. Comparing against `fieldLabel` for every field avoids copying the wording while still catching a title that spells a field its own way. `textDirection` needs plain examples: "ar-SA" and "he" run right to left, while "en-US" and "ja" run left to right. Having one code with a region and one without on each side also catches a comparison that works only on a full code.

All of this fits the existing suites and needs no new include, because the headers already in use declare everything I call. Where a loop checks the row heights or the fold, I use `SCOPED_TRACE` with the field's raw value, so that a failure names the field instead of only a line. The comment at the top of the file lists what is covered, so I extend it to match. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The metadata matrix's pure rules: column width, face choice, cell counter, bar, background,
-// tooltips, and the field editor's keyword coverage.
+// The metadata matrix's pure rules: column width, tall rows, face choice, digit grouping, cell
+// counter, fill ratio, bar, background, footers, tooltips, and the field editor's keyword coverage,
+// texts, sizes and reading direction.
 #include <gtest/gtest.h>
 
 #include "Vantrel/Metadata/CellPresentation.hpp"
@@ -53,6 +54,26 @@
     // same number as 4000.
     EXPECT_EQ(MatrixGeometry::limitLine(FieldType::description), "max 4,000");
     EXPECT_EQ(MatrixGeometry::limitLine(FieldType::promotionalText), "max 170");
+}
+
+// The tall rows are the 180-point ones, which leave room for the six-line preview.
+TEST(MatrixGeometryTest, TallFieldsAndLimitsOfEveryField) {
+    for (const auto field : {FieldType::description, FieldType::promotionalText, FieldType::releaseNotes}) {
+        SCOPED_TRACE(std::string(rawValue(field)));
+        EXPECT_TRUE(MatrixGeometry::isTallField(field));
+        EXPECT_EQ(MatrixGeometry::rowHeight(field), 180);
+        EXPECT_EQ(previewLines(MatrixGeometry::rowHeight(field)), 6);
+    }
+    for (const auto field : {FieldType::name, FieldType::subtitle, FieldType::keywords}) {
+        SCOPED_TRACE(std::string(rawValue(field)));
+        EXPECT_FALSE(MatrixGeometry::isTallField(field));
+        EXPECT_NE(MatrixGeometry::rowHeight(field), 180);
+    }
+    // Each row shows its own field's limit, grouped like every other count.
+    for (const auto field : kAllFieldTypes) {
+        const auto limit = static_cast<long long>(maxLength(field));
+        EXPECT_EQ(MatrixGeometry::limitLine(field), QString("max %1").arg(formattedCount(limit)));
+    }
 }
 
 TEST(MatrixGeometryTest, ChoosesTheFaceFromLocalesCellsAndPull) {
@@ -132,6 +153,25 @@
                                                     {Role::warningSoft, 0.6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Grouping begins at exactly 1000 and repeats every three digits.
+TEST(CellPresentationTest, CountsAreGroupedFromOneThousand) {
+    EXPECT_EQ(formattedCount(0), "0");
+    EXPECT_EQ(formattedCount(999), "999");
+    EXPECT_EQ(formattedCount(1000), "1,000");
+    EXPECT_EQ(formattedCount(1000000), "1,000,000");
+}
+
+TEST(CellPresentationTest, FillRatioAndNearLimit) {
+    EXPECT_DOUBLE_EQ(fillRatio(cell(Status::ok, 15, 30)), 0.5);
+    // 45 / 30 = 1.5 is capped at a full track.
+    EXPECT_DOUBLE_EQ(fillRatio(cell(Status::overLimit, 45, 30)), 1);
+    // Without a limit there is nothing to divide by, and the ratio is 0.
+    EXPECT_DOUBLE_EQ(fillRatio(cell(Status::ok, 5, 0)), 0);
+    // 136 is exactly 80% of 170, and 135 is just under it.
+    EXPECT_TRUE(isNearLimit(cell(Status::ok, 136, 170)));
+    EXPECT_FALSE(isNearLimit(cell(Status::ok, 135, 170)));
+}
+
 // The last flag outranks everything, even a cell over its limit. Next comes the over-limit tint,
 // then the first flag at 0.6, then the second at 0.3. A cell that was not pulled gets no tint,
 // although an empty one does.
@@ -157,6 +197,12 @@
     // the two can be told apart.
     EXPECT_EQ(footer(cell(Status::notPulled, 0, 30, "")), Footer::dash);
     EXPECT_EQ(footer(cell(Status::empty, 0, 30, "")), Footer::none);
+    // A cell with text shows its counter there, whether it fits the limit or not.
+    EXPECT_EQ(footer(cell(Status::ok, 3, 30)), Footer::counter);
+    EXPECT_EQ(footer(cell(Status::overLimit, 40, 30)), Footer::counter);
+    // Without the flag even a cell with text shows no edit hint.
+    EXPECT_FALSE(showsEditHint(cell(Status::ok, 3, 30), false));
+    EXPECT_TRUE(showsEditHint(cell(Status::ok, 3, 30), true));
     // The flag alone does not bring up the edit hint; a cell that was not pulled withholds it, and
     // an empty one allows it.
     EXPECT_FALSE(showsEditHint(cell(Status::notPulled, 0, 30, ""), true));
@@ -257,6 +303,23 @@
     EXPECT_FALSE(KeywordCoverage::isAboveTheFold(FieldType::subtitle, "photo", "photo"));
 }
 
+TEST(KeywordCoverageTest, CoveredIgnoresCaseAndNormalForm) {
+    EXPECT_TRUE(KeywordCoverage::isCovered("Photography made easy", "PHOTO"));
+    // A phrase has to occur as it stands; its words in another order do not cover it.
+    EXPECT_FALSE(KeywordCoverage::isCovered("Editor for photos", "photo editor"));
+    // "é" as one code point and as "e" with a combining accent are the same letter.
+    EXPECT_TRUE(KeywordCoverage::isCovered("Cafe\u0301 finder", "caf\u00e9"));
+    EXPECT_TRUE(KeywordCoverage::isCovered("Caf\u00e9 finder", "cafe\u0301"));
+}
+
+TEST(KeywordCoverageTest, OnlyTheDescriptionHasAFold) {
+    for (const auto field : kAllFieldTypes) {
+        SCOPED_TRACE(std::string(rawValue(field)));
+        EXPECT_EQ(KeywordCoverage::isAboveTheFold(field, "photo", "photo"), field == FieldType::description);
+    }
+    EXPECT_FALSE(KeywordCoverage::isAboveTheFold(FieldType::description, "photo", "video"));
+}
+
 TEST(FieldEditorTextsTest, TitleContextAndSizes) {
     EXPECT_EQ(FieldEditorTexts::title(FieldType::promotionalText, "F", "de-DE"),
               "Promotional text · F de-DE");
@@ -272,5 +335,18 @@
     EXPECT_EQ(FieldEditorTexts::minimumSize(FieldType::keywords), QSize(640, 360));
 }
 
+TEST(FieldEditorTextsTest, TitleBeginsWithTheFieldsLabel) {
+    for (const auto field : kAllFieldTypes)
+        EXPECT_EQ(FieldEditorTexts::title(field, "F", "de-DE"), QString("%1 · F de-DE").arg(fieldLabel(field)));
+}
+
+// The script decides, with or without a region in the code.
+TEST(FieldEditorTextsTest, TextDirectionFollowsTheScript) {
+    EXPECT_EQ(FieldEditorTexts::textDirection("ar-SA"), Qt::RightToLeft);
+    EXPECT_EQ(FieldEditorTexts::textDirection("he"), Qt::RightToLeft);
+    EXPECT_EQ(FieldEditorTexts::textDirection("en-US"), Qt::LeftToRight);
+    EXPECT_EQ(FieldEditorTexts::textDirection("ja"), Qt::LeftToRight);
+}
+
 }  // namespace
 }  // namespace vantrel::app
